When the statistics check refuses a folder, its message says too little to act on. If the folder passed turns out to be the real data folder, the message names neither path, which is puzzling when it was passed under another name. If files of the copy lead back to the real folder, only the first one is named, with no hint of how it gets there. Please have the refusals give the paths, name every offending entry of the copy together, say how each reaches the real folder, and ask for a copy outside that folder. Keep each refusal to one line.

`refusal` has two kinds of answer to give, and both are thin. The first, held in `realFolderRefusal`, says that this is the real folder and asks for a copy. The second is built inside the loop over `history.json`, `stats.json` and `audio`: it puts the entry's name in front of a fixed sentence saying that the entry leads to the real folder. Neither contains a path, so the reader has to work out which folder is meant and why the program thinks so.

The first message is clear enough when someone types the real path. It is less clear when the check recognises the folder by `identity`, meaning device and inode, because the path passed may then look like an ordinary copy. A user who passes `/tmp/essai`, forgetting that it is a link, reads that this is the real folder and sees nothing that connects the two. Giving both paths settles it: `/tmp/essai` leads to the real folder, whose path follows.

The second message has two weaknesses. The loop returns at the first entry for which `leadsInto` is true, so a copy in which all three entries are links is reported as a problem with `history.json` only. The user repairs that one, runs the check again and meets `stats.json`, then `audio`. The message also doesn't say how the entry gets to the real folder, although the comment on `leadsInto` distinguishes links, dangling ones included, from an entry that is the very file or folder of the same name there. Those call for different repairs, and a hard link in particular is hard to notice in a file listing.

I want to leave the decision itself alone. `leadsInto` keeps its signature and its boolean answer, and a folder is refused in exactly the cases where it is refused now. What changes is what gets said once the answer is yes. I could make `leadsInto` return its reason, but that would mix French wording into the function that protects the data, and its several ways of answering true do not map one to one onto what a user needs to read. A separate function, `means`, called only for an entry already held against the copy, is easier to review.

`means` needs three answers, and their order matters. If the entry is itself a link, the useful fact is where that link points, even when following it also gives the same identity as the real file, so that test comes first. It works for a dangling link too, since `symLinkTarget` reads the link and does not need the target to exist. If the entry is not a link but shares its identity with the entry of the same name in the real folder, it is described as the same file or the same folder. What remains is an entry that resolves into the real folder by its location, for instance a copy made in a subfolder of it, and there the resolved folder containing the entry is shown.

That last case also shows a flaw in the present advice. Someone who copied the data into a subfolder of the real one is told to make a real copy, which they believe they have done. Asking for a copy outside that folder, right after naming it, is correct for this case and does no harm in the others.

For display, one small helper, `shown`, makes a path absolute, cleans it, uses the platform's separators and puts it between French quotes. Using it everywhere means that a relative argument or a trailing slash does not make the passed folder look different from the real one. When both come out identical, the first message gives the path once instead of claiming that a folder leads to itself. I complete `realFolderRefusal` before the first return that uses it, so its existing sentence stays as its opening and the path follows.

The entry message has to agree in number, because French needs "mène" for one entry and "mènent" for several. I keep the names at the start, joined with commas and a final "et", and put the explanations after the advice, separated by semicolons. Interleaving long paths with the names would make the main sentence hard to read. The sentence now identifies the real folder by its path, where before it used the program's name.

Take a copy at `/tmp/copie`, with R standing for the real folder, where `history.json` is a link to `R/history.json` and `audio` is a link to `R/audio`. Today the text names `history.json` alone and stops. With the new wording it begins "REFUS : history.json et audio de la copie mènent au vrai dossier, « R »", gives the advice, then ends with "history.json : lien vers « R/history.json » ; audio : lien vers « R/audio »." If only `stats.json` is at fault, and it is a hard link to the real one, the verb is singular and the detail reads "même fichier que « R/stats.json »".

The result must stay a single line, because `Print` takes one line per call and `run` treats any non-empty text from `refusal` as a refusal. So I add no line breaks, and an acceptable copy still gets an empty text. I assemble the message by concatenation, since chained `arg` calls could misread a percent sign in a path. Any script that matches the old sentences in full would need adjusting, and that still has to be checked.

A test should pin down the wording per case: a link, a dangling link, a hard link, and a copy placed under the real folder. It should also cover two or three entries at fault, to fix the order, the conjunction and the plural verb, and a link to the real folder passed as the argument, where both paths must appear. A plain copy elsewhere must still give an empty text.

@@ -1,6 +1,7 @@
 // The statistics check rewrites the history, the statistics and the recordings of the
 // folder it is given: it must never be the user's own data folder, nor a copy whose files
-// lead back into it.
+// lead back into it. A refusal is one line of text, as Print takes them, and names the
+// paths at fault so that the user can see what to mend.
 #include "checks/stats_check.h"
 
 #include <QDir>
@@ -34,11 +35,27 @@
     return a && b && a->device == b->device && a->inode == b->inode;
 }
 
+// A path as the refusals show it: absolute, with the platform's separators, quoted.
+QString shown(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QString::fromUtf8("« ") + QDir::toNativeSeparators(clean) + QString::fromUtf8(" »");
+}
+
 bool inside(const QString &path, const QString &folder)
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The names as a French sentence lists them: "a", "a et b", "a, b et c".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 
 // Whether `path` (an entry of the copy) resolves into `real`, the user's folder: through
@@ -66,6 +83,22 @@
     return false;
 }
 
+// How an entry for which leadsInto() is true reaches `real`, in the user's words: its own
+// link first (what there is to replace), then the shared file or folder, then its place.
+QString means(const QString &path, const QString &real, const QString &name)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("lien vers ") + shown(entry.symLinkTarget());
+    const QString counterpart = real + u'/' + name;
+    if (same(identity(path), identity(counterpart))) {
+        const QString kind = entry.isDir() ? QString::fromUtf8("même dossier que ")
+                                           : QString::fromUtf8("même fichier que ");
+        return kind + shown(counterpart);
+    }
+    return QString::fromUtf8("situé dans ") + shown(entry.canonicalPath());
+}
+
 } // namespace
 
 QString StatsTest::realFolder()
@@ -82,6 +115,14 @@
         return {};
     QString realFolderRefusal
         = QString::fromUtf8("REFUS : c'est le vrai dossier de Parlio. Fais une copie et passe la copie.");
+    // The folder may have been passed under another name (a link, a mount): tell both.
+    const QString given = shown(dir);
+    const QString shownReal = shown(real);
+    if (given == shownReal)
+        realFolderRefusal += QString::fromUtf8(" Dossier passé : ") + given + u'.';
+    else
+        realFolderRefusal
+            += QStringLiteral(" ") + given + QString::fromUtf8(" mène à ") + shownReal + u'.';
     if (same(identity(dir), identity(real)))
         return realFolderRefusal;
     const QString dirCanonical = QFileInfo(dir).canonicalFilePath();
@@ -90,15 +131,24 @@
             || dirCanonical == QDir::cleanPath(QFileInfo(real).absoluteFilePath())))
         return realFolderRefusal;
 
+    // Every entry at fault is told at once, not one per run.
+    QStringList names;
+    QStringList details;
     for (const QString &name :
         {QStringLiteral("history.json"), QStringLiteral("stats.json"), QStringLiteral("audio")}) {
-        if (leadsInto(dir + u'/' + name, real, name)) {
-            return QStringLiteral("REFUS : ") + name
-                + QString::fromUtf8(
-                    " de la copie mène au vrai dossier de Parlio. Fais une vraie copie et passe-la.");
+        const QString path = dir + u'/' + name;
+        if (leadsInto(path, real, name)) {
+            names.append(name);
+            details.append(name + QStringLiteral(" : ") + means(path, real, name));
         }
     }
-    return {};
+    if (names.isEmpty())
+        return {};
+    const QString verb = names.size() == 1 ? QString::fromUtf8("mène") : QString::fromUtf8("mènent");
+    return QStringLiteral("REFUS : ") + enumerated(names) + QStringLiteral(" de la copie ") + verb
+        + QStringLiteral(" au vrai dossier, ") + shownReal
+        + QStringLiteral(". Fais une vraie copie hors de ce dossier et passe-la. ")
+        + details.join(QStringLiteral(" ; ")) + u'.';
 }
 
 } // namespace checks
